The tests of the shapefile import's drawing-properties dialog leave parts of its contract unchecked. The dialog must never change the "New Object" preference, yet no case looks at the preference afterwards. Cancel is checked only for the symbol character and a drawing mode nobody changed, one hatched fill stands for the whole fill list, and a single set of starting values is tried. Extend the tests to cover these points, a second import after an accepted one, an import that shows no dialog, and the sample after Reset All. Existing checks stay.

The dialog promises two things that matter to a user. It starts from the "New Object" preference and never changes it, and only an accepted dialog gives its style and drawing mode to the converter. The tests exercise the accepting side fairly well. The promise about the preference is not checked at all, and the cancelling side is checked only thinly.

The preference gap sits in the fixture. `SetUp` copies the six globals into `m_saved` so that they can be restored later, but nothing compares them with what they hold after a dialog has run. If the dialog wrote its pen width or fill back into the globals, every case would still pass and the restore would hide the damage. In the application, one import would then silently change how the next drawn object looks.

I want that comparison in `Run`, not in a case of its own. Every case that shows the dialog goes through `Run`, so OK, Enter, Cancel, Reset All and the sample cases all get the check for free. A separate case would cover only the path it happened to take. `Run` reads the globals before the converter is made and again afterwards, and it expects the two lists to be equal.

Reading the six globals is then needed in `SetUp` and twice in `Run`, so it belongs in one helper, `NewObjectPreference`. It returns the same values in the same order as the present initialiser of `m_saved`, and that order must not move because the restore works by index. Comparing before with after, and not with fixed numbers, also lets a case set its own preference before it calls `Run`.

The second weakness is that only one set of starting values is tried. A dialog that showed fixed numbers which happened to match the fixture would pass. I add a case with a cross fill, a green fill colour, a purple line, width 2, symbol 'Z' and size 20. The controls must read "2" and "20", and an untouched OK must hand over exactly those values. The size is compared through `std::abs`, as the existing case does, because the stored height may be signed.

Next comes a sequence that no present case runs: one accepted import with a changed style followed by an untouched one. The first run presses Reset All, picks the cross fill and symbol 60, chooses drawing by objects and accepts. The second run must show "3" and "14" again, and its OK must give the solid red fill, width 3, 'A' and the layer's style. This catches state kept in the dialog or in the hook, which comparing the globals would miss.

The fill list deserves more than one probe. The present lines choose `MAPBRUSH_CROSS`, which is 3, press Enter and expect 3 back. Swapping two other entries, say upward (5) and horizontal (6), would go unnoticed. `MapBrushStyle` is documented as following the order of the fill lists' names, so the list index and the style number should agree for each item.

I therefore loop from `MAPBRUSH_HOLLOW` (0) to `MAPBRUSH_VERTICAL` (7) and expect each index to come back as the brush style. With the two entries swapped, choosing 5 would give 6 and the message would name fill 5. I stop before `MAPBRUSH_BDIAGONAL` because the enum says it has no list item, so using `kMapBrushStyleCount` as the bound would select an entry that does not exist. Cross stays among the values checked.

The Cancel case today changes only the symbol and then compares the symbol character and the drawing mode. The drawing mode was never touched, so its check says little: it holds TRUE even if a cancelled dialog passes its mode on. The fill and the line are not compared either. Suppose the hook copied the brush on Cancel. The present case would see 'A' where it expects 'A' and pass.

In the stronger version the user presses Reset All, chooses the cross fill and symbol 60, switches to drawing by objects and only then cancels. The converter must still draw by the layer's style, and `IsDifferent` must find no difference in symbol, pen or brush. With the same faulty hook, the brush style would be 3 against the default 1, and the case would fail. I keep the symbol character comparison with a fresh `CMapStyle` as it stands.

For the defaults I compare with a converter made with `ask` set to FALSE, because that is by definition a converter whose defaults nobody replaced. I use `IsDifferent` and not `IsEqual`, since the latter also compares the modified flag, which is bookkeeping and not something the user chose. The case runs twice, once with the Cancel button and once with the IDCANCEL command, which is what Escape conventionally sends, because the dialog's own button has a different id.

That leaves the paths where no dialog should appear. `CShapeConverter` shows it only when asked, and an empty hook is documented to let the conversion go on with the defaults. `Run` expects exactly one dialog, so it cannot express this. A small case holds its own `DialogAnswerer`, makes one converter unasked and one asked but with the hook cleared, and expects zero recorded dialogs, equal styles and the layer's drawing mode. Clearing the hook there is harmless, since `SetUp` installs it again for each case.

Lastly, the sample is never examined after Reset All. Reset leaves a white fill colour in the style, so choosing Solid afterwards must not paint the preference's red at (260, 160). I select the fill explicitly after the reset so that the check concerns the colour and does not depend on which fill style Reset All picks. I expect only "not red", because the reset symbol and line could differ from the fixture's, and an exact pixel would tie the test to more than the fill.

I leave out typing into the width and size fields. Their input handling probably belongs to shared style controls, and checking it here would need assumptions about ranges and spin behaviour. Everything I add rests on documented behaviour of the dialog, the converter, the style and the hook, so the program itself needs no change. The opening comment should mention the preference, since the file now covers it.

@@ -1,6 +1,7 @@
 // The drawing-properties dialog of the shapefile import: what it starts from,
 // what its controls, Reset All, OK, Enter and Cancel hand to the converter
-// through the hook it is installed in, and the sample it draws.
+// through the hook it is installed in, the sample it draws, and the "New
+// Object" preference it leaves as it was.
 #include "dialogs/convert/PropertiesSettingDlg.h"
 
 #include "core/MapStyle.h"
@@ -21,8 +22,7 @@
     void SetUp() override
     {
         InstallDrawingPropertiesDialog();
-        m_saved = {g_NewObjectBrushStyle, g_NewObjectBrushColor, g_NewObjectPenColor, g_NewObjectPenWidth,
-                   g_NewObjectSymbolChar, g_NewObjectSymbolSize};
+        m_saved = NewObjectPreference();
         g_NewObjectBrushStyle = 1;
         g_NewObjectBrushColor = (int)RGB(255, 0, 0);
         g_NewObjectPenColor = (int)RGB(0, 0, 255);
@@ -41,13 +41,23 @@
         SetDrawingPropertiesDialog(nullptr);
     }
 
+    // The preference as it is now, in the order TearDown restores it.
+    static std::vector<int> NewObjectPreference()
+    {
+        return {g_NewObjectBrushStyle, g_NewObjectBrushColor, g_NewObjectPenColor, g_NewObjectPenWidth,
+                g_NewObjectSymbolChar, g_NewObjectSymbolSize};
+    }
+
     // Runs the converter's dialog with `answer` and returns the converter.
+    // However the dialog ends, the preference stays as it was.
     std::unique_ptr<CShapeConverter> Run(DialogAnswerer::Answer answer)
     {
+        const std::vector<int> before = NewObjectPreference();
         DialogAnswerer answers;
         answers.Then(std::move(answer));
         auto converter = std::make_unique<CShapeConverter>(nullptr, TRUE);
         EXPECT_EQ(answers.Dialogs().size(), 1u);
+        EXPECT_EQ(NewObjectPreference(), before);
         return converter;
     }
 
@@ -81,6 +91,28 @@
     EXPECT_EQ(converter->GetUseLayerStyle(), TRUE);
 }
 
+TEST_F(PropertiesSetting, AnotherPreferenceIsShownAndGiven)
+{
+    g_NewObjectBrushStyle = MAPBRUSH_CROSS;
+    g_NewObjectBrushColor = (int)RGB(0, 128, 0);
+    g_NewObjectPenColor = (int)RGB(128, 0, 128);
+    g_NewObjectPenWidth = 2;
+    g_NewObjectSymbolChar = 'Z';
+    g_NewObjectSymbolSize = 20;
+    auto converter = Run([](CWnd& dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_PREF_PEN_WIDTH), "2");
+        EXPECT_EQ(TextOf(dialog, IDC_PREF_SIZE), "20");
+        return ClickButton(dialog, IDC_SETTING_OK);
+    });
+    const CMapStyle& style = converter->GetStyle();
+    EXPECT_EQ(style.GetBrushStyle(), MAPBRUSH_CROSS);
+    EXPECT_EQ(style.GetBrushColor(), RGB(0, 128, 0));
+    EXPECT_EQ(style.GetPenColor(), RGB(128, 0, 128));
+    EXPECT_EQ(style.GetPenWidth(), 2.0f);
+    EXPECT_EQ((BYTE)style.GetSymbolChar(), 'Z');
+    EXPECT_EQ(std::abs(style.GetSymbolSize()), 20);
+}
+
 TEST_F(PropertiesSetting, ResetAllSymbolAndDrawingModeReachTheConverter)
 {
     auto converter = Run([](CWnd& dialog) {
@@ -95,6 +127,29 @@
     EXPECT_EQ(style.GetBrushColor(), RGB(255, 255, 255));
     EXPECT_EQ((BYTE)style.GetSymbolChar(), 60);
     EXPECT_EQ(converter->GetUseLayerStyle(), FALSE);
+}
+
+// What one import was given is not what the next one starts from.
+TEST_F(PropertiesSetting, TheNextImportStartsFromThePreferenceAgain)
+{
+    Run([](CWnd& dialog) {
+        Click(dialog, IDC_PREF_RESET_ALL);
+        Choose(dialog, IDC_PREF_PATTERN, MAPBRUSH_CROSS);
+        Choose(dialog, IDC_PREF_SYMBOL, 60);
+        Click(dialog, IDC_DRAW_BY_OBJECTS);
+        return ClickButton(dialog, IDC_SETTING_OK);
+    });
+    auto converter = Run([](CWnd& dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_PREF_PEN_WIDTH), "3");
+        EXPECT_EQ(TextOf(dialog, IDC_PREF_SIZE), "14");
+        return ClickButton(dialog, IDC_SETTING_OK);
+    });
+    const CMapStyle& style = converter->GetStyle();
+    EXPECT_EQ(style.GetBrushStyle(), MAPBRUSH_SOLID);
+    EXPECT_EQ(style.GetBrushColor(), RGB(255, 0, 0));
+    EXPECT_EQ(style.GetPenWidth(), 3.0f);
+    EXPECT_EQ((BYTE)style.GetSymbolChar(), 'A');
+    EXPECT_EQ(converter->GetUseLayerStyle(), TRUE);
 }
 
 // Enter is the OK of most users: it stores the style shown, the untouched
@@ -113,22 +168,45 @@
         EXPECT_EQ(style.GetPenWidth(), 3.0f);
         EXPECT_EQ(converter->GetUseLayerStyle(), mode == IDC_DRAW_BY_LAYER ? TRUE : FALSE);
     }
-    auto converter = Run([](CWnd& dialog) {
-        Choose(dialog, IDC_PREF_PATTERN, MAPBRUSH_CROSS);
-        return DialogAnswerer::Press(dialog, IDOK);
-    });
-    EXPECT_EQ(converter->GetStyle().GetBrushStyle(), MAPBRUSH_CROSS);
+    // The list has the fills in the order of MapBrushStyle; vertical is its last.
+    for (int pattern = MAPBRUSH_HOLLOW; pattern <= MAPBRUSH_VERTICAL; ++pattern) {
+        auto converter = Run([pattern](CWnd& dialog) {
+            Choose(dialog, IDC_PREF_PATTERN, pattern);
+            return DialogAnswerer::Press(dialog, IDOK);
+        });
+        EXPECT_EQ(converter->GetStyle().GetBrushStyle(), pattern) << "fill " << pattern;
+    }
 }
 
 TEST_F(PropertiesSetting, CancelKeepsTheConverterDefaults)
 {
     const CMapStyle defaults;
-    auto converter = Run([](CWnd& dialog) {
-        Choose(dialog, IDC_PREF_SYMBOL, 60);
-        return ClickButton(dialog, IDC_SETTING_CANCEL);
-    });
-    EXPECT_EQ(converter->GetStyle().GetSymbolChar(), defaults.GetSymbolChar());
-    EXPECT_EQ(converter->GetUseLayerStyle(), TRUE);
+    const CShapeConverter unasked(nullptr, FALSE);
+    // The dialog's own Cancel button, then the IDCANCEL of Escape.
+    for (const bool escape : {false, true}) {
+        auto converter = Run([escape](CWnd& dialog) {
+            Click(dialog, IDC_PREF_RESET_ALL);
+            Choose(dialog, IDC_PREF_PATTERN, MAPBRUSH_CROSS);
+            Choose(dialog, IDC_PREF_SYMBOL, 60);
+            Click(dialog, IDC_DRAW_BY_OBJECTS);
+            return escape ? DialogAnswerer::Press(dialog, IDCANCEL) : ClickButton(dialog, IDC_SETTING_CANCEL);
+        });
+        EXPECT_EQ(converter->GetStyle().GetSymbolChar(), defaults.GetSymbolChar());
+        EXPECT_FALSE(converter->GetStyle().IsDifferent(unasked.GetStyle()));
+        EXPECT_EQ(converter->GetUseLayerStyle(), TRUE);
+    }
+}
+
+TEST_F(PropertiesSetting, NoDialogComesUnaskedOrWithoutTheHook)
+{
+    DialogAnswerer answers;
+    const CShapeConverter unasked(nullptr, FALSE);
+    SetDrawingPropertiesDialog(nullptr);
+    const CShapeConverter unhooked(nullptr, TRUE);
+    EXPECT_EQ(answers.Dialogs().size(), 0u);
+    EXPECT_FALSE(unhooked.GetStyle().IsDifferent(unasked.GetStyle()));
+    EXPECT_EQ(unasked.GetUseLayerStyle(), TRUE);
+    EXPECT_EQ(unhooked.GetUseLayerStyle(), TRUE);
 }
 
 TEST_F(PropertiesSetting, TheSampleShowsTheChosenFill)
@@ -144,6 +222,10 @@
         EXPECT_EQ(dialog.GetSurfacePixel(260, 160), RGB(255, 0, 0));
         // Outside the sample area nothing is drawn.
         EXPECT_NE(dialog.GetSurfacePixel(200, 160), RGB(255, 0, 0));
+        // After Reset All a solid fill is no longer the preference's red.
+        Click(dialog, IDC_PREF_RESET_ALL);
+        Choose(dialog, IDC_PREF_PATTERN, MAPBRUSH_SOLID);
+        EXPECT_NE(dialog.GetSurfacePixel(260, 160), RGB(255, 0, 0));
         return ClickButton(dialog, IDC_SETTING_CANCEL);
     });
 }
